Picture pacing is wrong in runs over several monitors. The refresh limit is measured once, when the run window is made, and goes stale when that window moves to another screen or its screen changes rate. When pictures take longer than a refresh to draw, the run window and the first other monitor can take every turn, so a third window never gets a picture. Windows that outlive a run window can also stall when a new one is made. The limit should stay current, and due windows should be painted in order of longest wait.

The pump paints one window per call, and two things decide which window that is and when: `refreshNs`, the shortest time between two paints of a window, and the order in which `PumpMessage` asks the windows whether they are due. Both go wrong in situations that a run over several monitors can reach.

The period comes first. `Create` calls `made->screen()`, reads `refreshRate()`, falls back to `DEFAULT_REFRESH_HZ` for a rate below 1 or above 1000, and stores `1e9 / hz` in `refreshNs`. That happens once, right after `presentClock.start()`. Nothing at that place listens for a later change, although a run window can end up on another screen, and a screen can switch its mode while the window stays where it is.

Take a run window made on a 60 Hz screen, which gives 16666666 ns. If the window then moves to a 144 Hz screen, the right period is 6944444 ns, but the stored one stays at 16666666. A window whose last paint ended 10 ms ago is held back, although more than a full refresh of its new screen has passed. In the other direction the stale value is 6944444 ns on a 60 Hz screen, so pictures may be composed that the display never shows.

The second problem is the order. `PumpMessage` tries `PaintDue(runWindow.get())` first, then walks `others` from the front and returns after the first paint. Since `lastPresentNs` is taken after the sink has handled Paint, a window is not due again straight after its own paint, and that normally gives the next window a turn. It stops working once a paint takes longer than the refresh period.

I can follow this with three windows at 60 Hz, each needing 20 ms per picture and each always having something new. The run window paints from 100 to 120 ms, and `others[0]` from 120 to 140. At 140 ms the run window's last paint is 20 ms old, which is more than 16.67, so it wins again and paints until 160. At 160 ms the same holds for `others[0]`. These two alternate for as long as the load lasts, and `others[1]` never gets a picture.

The remedy is to choose among the due windows the one with the smallest `lastPresentNs`. In the same example, at 140 ms the run window is due with a last paint at 120, but `others[1]` still has 0 and is due too, so it goes first and paints until 160. Then the run window follows with 120, and after it `others[0]` with 140. Each window gets a picture every 60 ms, which is the best that three paints of 20 ms allow.

I considered a rotating index into `others` instead. It would need state that has to be kept right when a window is destroyed and leaves the vector, and the run window is not in that vector at all. `lastPresentNs` already exists on every window and says exactly what I need. `SaverWindowQt` also calls `PaintNow` itself, and a paint made that way updates the same time, so it counts as that window's turn without further work.

Ties need a rule. Before anything is painted, all the times are 0, and I keep the run window ahead by replacing the candidate only when another window's time is strictly smaller. Among the other monitors, the one earlier in the vector wins a tie for the same reason. I also compare the times before calling `PaintDue`, so a sink is not asked whether it wants to paint when its window could not win anyway.

Comparing times between windows only makes sense if they all come from the same clock, and here `Create` has a weakness of its own. It restarts `presentClock`, yet windows of other monitors may still be alive from before. If one of them was last painted at 600000 ms on the old clock, the elapsed time minus that value is negative after the restart, and the window is not due for about ten minutes. Under the new order it would also look like the most recently painted one. Setting `lastPresentNs` to 0 for the windows in `others` at the restart puts them all on the new clock.

For the period, I move the calculation into a small function, `RefreshPeriodNs`, that takes a screen or null. The arithmetic and the limits stay as they are: 144 Hz still gives 6944444 ns, and null, 0 Hz or 2000 Hz still give the 60 Hz default. The constructor can call it with null and gets the same 16666666 ns as today, so the fallback is worked out in one place.

Two signals keep the value current. `QWindow::screenChanged` covers a window that moves, including the case where Qt moves it because its screen has gone. `QScreen::refreshRateChanged` covers a mode switch on the same screen. I connect the rate signal on every screen, including screens plugged in later, and the handler acts only if the signalling screen is the one the run window is on at that moment. The alternative is to reconnect to the current screen after each move, which means keeping and dropping a connection by hand. All these connections have the run window as their context, so they end with it.

This should not depend on how the run window is placed. The existing block that follows the monitors is limited to a free-standing window, because its purpose is to send DisplayChange. A window in a host is held to the same refresh limit, so its period has to follow its screen as well. I therefore put the new connections before that condition. They send nothing to the sink, so hosted and child windows still get no DisplayChange from here. The comment above the condition says that only a free-standing window follows the monitors, which would no longer be exact, so I reword it to speak of reporting monitor changes.

I keep a single period for all windows, taken from the run window's screen, instead of one per window. `QtWindows` documents `refreshNs` as the refresh of the run window's screen that limits the pictures shown, and pacing each monitor separately would be a different design. The summary at the top of the file should say which screen sets the limit, when it is measured again and which window is painted first. The remark in `PaintNow` should mention that the time now decides the order too.

A test for the order can use three windows whose sinks always want to paint and whose Paint handler sleeps longer than a refresh. After several pumps every sink must have had Paint, and with equal times the run window must come first. Another should destroy the run window after some painting, make a new one while a secondary window remains, and check that the secondary window is painted again soon. The period is harder to test, because the platform plugin has to offer screens with different rates or a rate change. That part probably needs a check by hand on two monitors.

@@ -3,7 +3,9 @@
  * window or a child of a given parent, and frameless full-screen windows on other monitors. Each
  * is a SaverWindowQt that passes Qt events on to its sink. PumpMessage is one step of the run
  * loop: it acts on a pending quit or a posted close, else dispatches Qt events, else sends Paint
- * to one window whose sink wants it, at most once per display refresh. WaitMessage sleeps in Qt's
+ * to one window whose sink wants it, the one painted longest ago first, each at most once per
+ * refresh of the run window's screen. That refresh is measured when the run window is made, and
+ * again whenever the window changes screens or its screen changes rate. WaitMessage sleeps in Qt's
  * dispatcher until an event comes, the next paint is due or the caller's time runs out, capped at
  * one second. Destroying the run window makes the next pump return Quit, and each sink learns of
  * its window's end by a Final event sent after the window is deleted.
@@ -30,6 +32,15 @@
 // 1 to 1000 Hz.
 constexpr qint64 DEFAULT_REFRESH_HZ = 60;
 
+// The time from one refresh of `screen` to the next, in nanoseconds. A null screen counts as one
+// that reports no rate.
+qint64 RefreshPeriodNs(const QScreen* screen) {
+    qreal hz = screen ? screen->refreshRate() : 0;
+    // A screen that reports 144 Hz, for example, gives a period of 6944444 ns.
+    if (hz < 1 || hz > 1000) hz = DEFAULT_REFRESH_HZ;
+    return static_cast<qint64>(1e9 / hz);
+}
+
 // Windows and screens exist only under a QGuiApplication; a bare QCoreApplication fails this.
 bool HaveGui() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
@@ -84,9 +95,9 @@
 } // namespace
 
 // The refresh period starts at the default, 16666666 ns, until Create measures the run window's
-// screen.
+// screen. From then on it follows that window's screen for as long as the window exists.
 QtWindows::QtWindows(uintptr_t embedHost)
-    : embedHost(embedHost), refreshNs(1000000000 / DEFAULT_REFRESH_HZ) {}
+    : embedHost(embedHost), refreshNs(RefreshPeriodNs(nullptr)) {}
 
 QtWindows::~QtWindows() {
     // Each window leaves the list before it is deleted.
@@ -205,13 +216,26 @@
     SaverWindowQt* made = runWindow.get();
 
     presentClock.start();
-    QScreen* screen = made->screen();
-    qreal hz = screen ? screen->refreshRate() : 0;
-    // A screen that reports 144 Hz, for example, gives a period of 6944444 ns.
-    if (hz < 1 || hz > 1000) hz = DEFAULT_REFRESH_HZ;
-    refreshNs = static_cast<qint64>(1e9 / hz);
-
-    // Only a free-standing run window follows the monitors. Added and removed screens, a new
+    // Windows of other monitors may be left from an earlier run window. Their paint times belong
+    // to the clock before this start and would hold them back until the new clock caught up.
+    for (const std::unique_ptr<SaverWindowQt>& w : others) w->lastPresentNs = 0;
+
+    // The refresh period follows the run window to another screen, and follows a change of rate on
+    // the screen it is on. This holds for a window in a host and for a child too, because their
+    // paints are limited by the same period. The connections end with the window.
+    refreshNs = RefreshPeriodNs(made->screen());
+    QObject::connect(made, &QWindow::screenChanged, made,
+                     [this](QScreen* screen) { refreshNs = RefreshPeriodNs(screen); });
+    auto followRate = [this, made](QScreen* screen) {
+        QObject::connect(screen, &QScreen::refreshRateChanged, made, [this, made, screen] {
+            // Every screen is connected, but only the run window's own sets the period.
+            if (made->screen() == screen) refreshNs = RefreshPeriodNs(screen);
+        });
+    };
+    for (QScreen* s : QGuiApplication::screens()) followRate(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, made, followRate);
+
+    // Only a free-standing run window reports monitor changes. Added and removed screens, a new
     // primary screen and geometry changes all send DisplayChange, and each connection has `made`
     // as its context, so it ends with the window.
     if (embed == 0 && !layout.child) {
@@ -348,7 +372,8 @@
 void QtWindows::PaintNow(SaverWindowQt& window) {
     window.Send(WindowEventType::Paint);
     // The time is taken after the sink has handled Paint, and PaintDue and PresentWaitMs count the
-    // refresh period from it.
+    // refresh period from it. PumpMessage also compares these times between windows to choose the
+    // one that is painted next.
     window.lastPresentNs = presentClock.nsecsElapsed();
 }
 
@@ -405,18 +430,18 @@
     // Events are handled before paints, so input and exposure are acted on before another picture
     // is shown.
     if (dispatcher && dispatcher->processEvents(QEventLoop::AllEvents)) return PumpResult::Handled;
-    // The run window is served before the other monitors' windows, and only one window is painted
-    // per call.
-    if (PaintDue(runWindow.get())) {
-        PaintNow(*runWindow);
-        return PumpResult::Handled;
-    }
+    // Only one window is painted per call: of the windows that are due, the one painted longest
+    // ago. A fixed order would let the first windows take every turn when a picture takes longer
+    // than a refresh. With equal times, as before the first paints, the run window goes first.
+    SaverWindowQt* next = PaintDue(runWindow.get()) ? runWindow.get() : nullptr;
     for (const std::unique_ptr<SaverWindowQt>& window : others) {
-        if (!PaintDue(window.get())) continue;
-        PaintNow(*window);
-        return PumpResult::Handled;
-    }
-    return PumpResult::NoMessage;
+        // A window that would not go before the one found so far need not be asked.
+        if (next && window->lastPresentNs >= next->lastPresentNs) continue;
+        if (PaintDue(window.get())) next = window.get();
+    }
+    if (!next) return PumpResult::NoMessage;
+    PaintNow(*next);
+    return PumpResult::Handled;
 }
 
 bool QtWindows::Idle(int count) {
